The tests for database-backed molecules say little about what happens when a request goes wrong around packing. A failed encoding is tried only on a molecule that holds no bytes yet, so losing the bytes of an earlier packing would go unnoticed. While a molecule is packed, the whole-molecule test looks at its atom count but not at its bonds or title. Please also cover null coordinates and an atom of another molecule given to a packed molecule, and clearing a packed molecule. These are the moments when content could be lost silently.

The failed-encoding case builds a molecule from "CO", gives its first atom the residue name "A\xC3" and expects `Compress` to return false. It then expects `Record().Bytes()` to be empty. That molecule has never been packed, so its bytes are empty before the attempt as well. An implementation that cleared the stored bytes on failure would satisfy that check just as well as one that left them alone.

The declaration of `QZMolBaseDBImpl::Compress` promises more: when encoding fails it returns false with the molecule unchanged. I read that as covering the bytes of an earlier packing and the modified mark too. Losing the mark would be the worst outcome, because an unmarked molecule that holds bytes is packed without encoding. The next `Compress` would then succeed with the old bytes and drop the newer content.

So the new failure case starts from a molecule that has already been packed and expanded once. I keep a copy of its bytes, set the unencodable residue name and change the title to "changed". The title change is necessary: the residue is set through an atom, which does not mark the molecule, and an unmarked molecule would pack happily with its old bytes. With the mark set, `Compress` has to encode, and it has to fail.

After that failure I expect the molecule to be expanded and still marked, its title to be "changed" and its bytes to equal the saved ones. Then I set the residue name to "ALA" and pack again. This must succeed, the bytes must differ from the saved ones, and unpacking must give back both "ALA" and "changed". This second half shows that a failure leaves the molecule usable. That the record carries a plain residue name is probably safe to assume, since a bad one is what makes the encoding fail.

The existing failure case gains one expectation, that the molecule is still modified. A database molecule built from another molecule starts out marked, so the expected value is true before and after the refused packing.

Refused edits are the second gap. The slots that change a molecule go through `Edit`, which expands a packed molecule and marks it before the request itself is examined. `SetCoords` with a null `const float*` therefore returns false, yet the molecule is no longer packed afterwards. For "CCO" I expect false from the call, `IsCompressed()` false and `IsModified()` true. To show that nothing was lost, I take a packed copy first, expand it separately and compare the two with `ExpectSameMolecule`. Comparing with the source graph would be less direct, because the binary format leaves out the integer bond types by default.

The other bad input is an atom that belongs to a different molecule. I pack "CCO" again and pass the first atom of the source graph to `DeleteAtom`, which must return false. `NewBond` between an own atom and that foreign atom must return null, since such a bond would otherwise sit in the bond list of another molecule's atom. Afterwards the molecule still has 3 atoms and 2 bonds, and the graph still has 3 atoms. I check counts here rather than the full content, because a refused deletion clears the perceived flags by design, and a complete comparison might object to that.

Clearing while packed deserves its own case, because the content then exists only as bytes. `Clear` is documented to leave empty bytes and an empty expanded record, and to mark the molecule. Were the bytes to survive without a mark, the next packing would keep them and the following `UnCompress` would bring back the three atoms of "CCO". So the case clears, checks the three state values, then packs and unpacks once more, and expects 0 atoms and an empty title.

In the test that packs each molecule, the packed state is checked through `NumAtoms() == 0u`, with a comment that a packed molecule reads as an empty one. I add `NumBonds()` and `GetTitle()` beside it. For the input "CCO", `Dressed` sets a title of "db CCO", so a title slot that still read the old content would return that text, while the expected value is the empty string. The present lines would not notice the difference.

I considered folding the new expectations into the existing cases, but a clear or a refused request changes the state that later checks rely on. Separate tests keep each starting state obvious and name the broken promise when one fails. I also leave out deleted atoms that have not been swept yet: how the encoder treats them still has to be checked, and I do not want to pin a guess. The opening comment of the file lists what the tests cover, so it should mention refused requests and failed encodings too.

@@ -1,6 +1,7 @@
 // Database-backed molecules packed into the bytes of a binary molecule record and rebuilt from
 // them: the content comes back whole, packing encodes only when the molecule changed through its
-// own slots, and copies keep the packed state.
+// own slots, copies keep the packed state, and neither a refused request nor a failed encoding
+// loses content.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,8 @@
     ASSERT_TRUE(mol->IsCompressed());
     EXPECT_FALSE(mol->Record().Bytes().empty());
     EXPECT_EQ(mol->NumAtoms(), 0u);  // a packed molecule reads as an empty one
+    EXPECT_EQ(mol->NumBonds(), 0u);
+    EXPECT_STREQ(mol->GetTitle(), "");
     ASSERT_TRUE(mol->UnCompress());
     EXPECT_FALSE(mol->IsModified());
     // The binary format leaves the integer bond types out by default.
@@ -152,6 +155,44 @@
   EXPECT_TRUE(mol->IsModified());
 }
 
+// A refused request expands a packed molecule too, and takes nothing from its content.
+TEST(QZBDBMolecule, ARefusedEditKeepsThePackedContent) {
+  QZGraphMolecule graph;
+  auto mol = Dressed("CCO", graph);
+  ASSERT_TRUE(mol->Compress());
+  std::unique_ptr<QZDBMolecule> before(mol->CreateCopy());
+  const float* none = nullptr;
+  EXPECT_FALSE(mol->SetCoords(none));
+  EXPECT_FALSE(mol->IsCompressed());
+  EXPECT_TRUE(mol->IsModified());
+  ASSERT_TRUE(before->UnCompress());
+  QZMolTesting::ExpectSameMolecule(*before, *mol);
+
+  // An atom of another molecule can be neither deleted nor bonded here.
+  QZMolTesting::QZAtomBase* foreign = QZMolTesting::Atoms(graph)[0];
+  ASSERT_TRUE(mol->Compress());
+  EXPECT_FALSE(mol->DeleteAtom(foreign));
+  EXPECT_EQ(mol->NewBond(QZMolTesting::Atoms(*mol)[0], foreign, 1), nullptr);
+  EXPECT_EQ(mol->NumAtoms(), 3u);
+  EXPECT_EQ(mol->NumBonds(), 2u);
+  EXPECT_EQ(graph.NumAtoms(), 3u);
+}
+
+// Clearing a packed molecule drops its bytes as well, so the old content does not come back.
+TEST(QZBDBMolecule, ClearingAPackedMoleculeForgetsItsBytes) {
+  QZGraphMolecule graph;
+  auto mol = Dressed("CCO", graph);
+  ASSERT_TRUE(mol->Compress());
+  mol->Clear();
+  EXPECT_FALSE(mol->IsCompressed());
+  EXPECT_TRUE(mol->IsModified());
+  EXPECT_TRUE(mol->Record().Bytes().empty());
+  ASSERT_TRUE(mol->Compress());
+  ASSERT_TRUE(mol->UnCompress());
+  EXPECT_EQ(mol->NumAtoms(), 0u);
+  EXPECT_STREQ(mol->GetTitle(), "");
+}
+
 // A molecule the record cannot carry unchanged (a residue name byte above 127) stays expanded.
 TEST(QZBDBMolecule, AFailedEncodingChangesNothing) {
   QZGraphMolecule graph;
@@ -160,10 +201,37 @@
   residue.Name = "A\xC3";
   QZChem::QZSetAtomResidue(*QZMolTesting::Atoms(*mol)[0], residue);
   EXPECT_FALSE(mol->Compress());
+  EXPECT_TRUE(mol->IsModified());
   EXPECT_FALSE(mol->IsCompressed());
   EXPECT_TRUE(mol->Record().Bytes().empty());
   EXPECT_EQ(mol->NumAtoms(), 2u);
   EXPECT_EQ(QZChem::QZGetAtomResidue(*QZMolTesting::Atoms(*mol)[0]).Name, "A\xC3");
 }
 
+// The bytes of an earlier packing outlive a failed one, and the molecule packs once it is mended.
+TEST(QZBDBMolecule, AFailedEncodingKeepsTheEarlierBytes) {
+  QZGraphMolecule graph;
+  auto mol = Dressed("CO", graph);
+  ASSERT_TRUE(mol->Compress());
+  const std::string packed = mol->Record().Bytes();
+  ASSERT_TRUE(mol->UnCompress());
+  QZChem::QZResidue residue;
+  residue.Name = "A\xC3";
+  QZChem::QZSetAtomResidue(*QZMolTesting::Atoms(*mol)[0], residue);
+  mol->SetTitle("changed");  // marks the molecule, which the residue alone does not
+  EXPECT_FALSE(mol->Compress());
+  EXPECT_FALSE(mol->IsCompressed());
+  EXPECT_TRUE(mol->IsModified());
+  EXPECT_EQ(mol->Record().Bytes(), packed);
+  EXPECT_STREQ(mol->GetTitle(), "changed");
+
+  residue.Name = "ALA";
+  QZChem::QZSetAtomResidue(*QZMolTesting::Atoms(*mol)[0], residue);
+  ASSERT_TRUE(mol->Compress());
+  EXPECT_NE(mol->Record().Bytes(), packed);
+  ASSERT_TRUE(mol->UnCompress());
+  EXPECT_STREQ(mol->GetTitle(), "changed");
+  EXPECT_EQ(QZChem::QZGetAtomResidue(*QZMolTesting::Atoms(*mol)[0]).Name, "ALA");
+}
+
 }  // namespace qzbdbmolecule_test
